When FindFrontDoor fails because every door it considered is rejected as not leading outside, or settles for the nearest door because no door has the required path, it does so silently. Have it explain both outcomes on standard error, so misplaced or blocked doors can be diagnosed. Results must stay unchanged.

FindFrontDoor has two outcomes that hide their cause. A door that `IsExternalDoor` rejects is skipped with a bare `continue`, and if nothing is left the function returns false, exactly as it does for a house without any door. With `requirePath`, `chosen` starts at the first sorted result and only moves when `PathFind` returns a non-empty path. If every search comes back empty, the nearest door is returned as though it had qualified. The footpath code asks for a path and tests only the returned bool, so it cannot tell this fallback from a real match.

I keep both results and add a message to each. The nearest-door fallback is part of the documented contract, so turning it into a failure would break callers, and an extra output parameter would change the interface. Reporting each rejected door inside the loop would be wrong too, because interior doors are normal in a house that also has a front door. I therefore count the rejected doors and report only when `results` is empty. A house with no doors at all stays silent, since an empty lot is legitimate. Without a world no door is rejected and no path is searched, so neither message can appear.

Take a registered world and a house with two doors, both interior. Today the call returns false and prints nothing. Afterwards it still returns false, but reports that 2 door(s) were considered and none leads outside. Now take reference column 20, row 0, and two outside doors whose front tiles are at columns 18 and 25 in row 0, neither with a path. The column distances are 2 and 5, so the door at column 18 is returned both before and after. The new message gives the count of 2, the reference tile and the chosen tile (18, 0).

The messages carry only counts and, for the nearest-door fallback, tile coordinates, which are enough to find the chosen door on the lot. A test should pin down the unchanged return value and outputs in both cases, one message for each, and silence when a path exists or the house has no doors. The function probably runs when a lot is set up or altered rather than every frame, but that still has to be checked, because a blocked door produces a line on each call.

@@ -12,6 +12,7 @@
 #include "world/live/ZebWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +67,7 @@
     IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent();
     ZebWorld* world = scene ? scene->GetZebWorld() : nullptr;
     std::vector<FrontDoorResult> results;
+    int internalDoors = 0;
     const int count = house->GetObjectCount();
     for (int index = 0; index < count; ++index) {
         const ObjectRecord record = house->GetObject(index);
@@ -74,15 +76,21 @@
         // Without a world nothing tells which side is outside: the door's
         // own tile stands for the tile in front of it.
         Tile front = record.GetPosition();
-        if (world && !world->IsExternalDoor(house, record, front))
+        if (world && !world->IsExternalDoor(house, record, front)) {
+            ++internalDoors;
             continue;
+        }
         // In 64 bits: a damaged position must not overflow the distance.
         const int64_t column = std::llabs(int64_t(reference.m_X) - front.m_X);
         const int64_t row = std::llabs(int64_t(reference.m_Z) - front.m_Z);
         results.push_back({record, front, column, row});
     }
-    if (results.empty())
+    if (results.empty()) {
+        // A lot without any door is no error; doors that all lead inside are.
+        if (internalDoors > 0)
+            std::fprintf(stderr, "FindFrontDoor: %d door(s) considered, none leads outside\n", internalDoors);
         return false;
+    }
     // Stable: doors tying on both distances keep the house's order.
     std::stable_sort(results.begin(), results.end(), [](const FrontDoorResult& a, const FrontDoorResult& b) {
         return a.m_Column != b.m_Column ? a.m_Column < b.m_Column : a.m_Row < b.m_Row;
@@ -90,12 +98,18 @@
     const FrontDoorResult* chosen = &results.front();
     if (requirePath && world) {
         const Vectormath::Aos::Point3 target = TileToWorld(reference);
+        bool pathFound = false;
         for (const FrontDoorResult& result : results) {
             if (!world->PathFind(TileToWorld(result.m_Tile), target, pathFlags, nullptr).empty()) {
                 chosen = &result;
+                pathFound = true;
                 break;
             }
         }
+        if (!pathFound)
+            std::fprintf(stderr, "FindFrontDoor: none of %zu outside door(s) has a path to tile (%d, %d); "
+                         "using the nearest, at tile (%d, %d)\n", results.size(), int(reference.m_X),
+                         int(reference.m_Z), int(chosen->m_Tile.m_X), int(chosen->m_Tile.m_Z));
     }
     door = chosen->m_Record;
     tile = chosen->m_Tile;
